The monitor order tests only use lines whose accepted units are missing, fewer than the quantity or equal to it. No case has more units accepted than the line holds, so a rule that took a negative remainder for open work, or let one line's surplus hide units still open on another line, would go unnoticed. Please cover that situation for which carts show under each filter, the pending keys, the settling of completed carts and the lines on a card. What the existing cases expect must stay as it is.

The tests describe a line by its quantity and its accepted units, and pending units are the first less the second. The file comment says that this number decides whether a cart shows, which key a line gets and when a completed cart has settled. What the data never contains is a line where the subtraction goes below zero.

That input is plausible. Quantity and acceptedQuantity are separate fields of CartItem, and nothing in the struct ties one to the other. If a line is reduced after its units were accepted, the accepted number can probably end up above the quantity. The notation in cart() can already express this, because it reads the parts independently, so "p1:1:3:20" is a valid line today. It is simply never used that way, and the comment there does not mention that it may be.

The expected behaviour is fixed by the header of MonitorOrders: a line is pending while the kitchen has accepted fewer units than it holds. With more units accepted than held, the line is therefore not pending. The same header gives a key to every pending line and keeps carts with nothing pending hidden, and the card's parts are described as the pending lines. So I can state every new expectation from documented rules, without guessing at the implementation.

Two different mistakes could hide behind the gap. The first is a comparison against zero that asks for "not equal" instead of "greater". The second is adding up pending units over a whole cart, so that a surplus on one line cancels open units on another. The two need different data: the first shows with a single line, while the second only shows when a surplus and an open line stand in the same cart.

The pending key case illustrates the first mistake. Today the cart "c7" holds p3, p4 and p5 with remainders of 2, 0 and 1, and the expected set is "c7:p3:2" and "c7:p5:1". A "not equal to zero" rule gives exactly that set, so the check passes with the wrong rule. With a further line "p6:1:3:10" the remainder is -2, and the wrong rule would add a key such as "c7:p6:-2". The expected set stays the same, and the comparison now fails for that rule.

Settling illustrates the second mistake. The present data has "settled" with 2 of 2 accepted and "again" with 1 of 2 accepted, each with a single line, so adding up a cart and looking at its lines give the same answer. I add "offset" with the lines "p:1:3:10" and "q:1:-:20". Its remainders are -2 and 1, which add up to -1, so a sum would say that nothing is open and keep the id. Line by line, q still has one unit open, so the id has to drop out.

Beside it stands "surplus" with "p:1:2:10", which has nothing open and must stay in the set. The expected result therefore becomes "settled" and "surplus". The check loses nothing: "again" and "gone" still have to drop out, and the comparison is still on the complete set. A short comment there explains the two new carts, because their difference is the whole point.

For the list of carts under the filters, I add one cart named "surplus" whose two lines both have more units accepted than they hold, one taxed at 10 % and one at 20 %. It must not show, so the expected count of 3 for MonitorFilter::all stays correct without being touched. I prefer this to a cart that does show, because that would mean changing numbers that are right today, and a reader would have to work out again why each of them moved.

The finer questions get table-driven cases of their own. One table takes a single line and the number of units open on it: unset, 0 and 1 accepted out of 2 give 2, 2 and 1, while 2, 3 and 9 accepted out of 2 all give 0. I also include a line with quantity 0 and 2 accepted, since a quantity that has gone down to nothing is the extreme form of the same situation.

One detail needs care here. The header does not say whether pendingUnits returns a negative number or stops at zero when too much is accepted. A test that expected either one would fix something that is not promised. I therefore compare qMax(0, pendingUnits) with the expected open units, which is exact for pending lines and accepts both forms for the others. The same rows also check hasPendingLine, isShown and the complete set of keys.

The other table combines a surplus with open units and states the result for each of the three filters. With "p1:1:3:20" and "p2:1:-:10" the cart has to show under all and kitchen but not under bar, because the line at exactly 20 % belongs to the bar and has nothing open. Swapping the rates swaps kitchen and bar. Another row puts both lines at 20 %, so that a sum kept separately for each kind would be caught as well. I use plain bool columns for the filters, which keeps the rows readable and needs no enum in the table.

The card needs its own check, since categorizeItems is a separate function and might apply its own comparison. I build a cart of four lines, two with a surplus and two with open units, spread over kitchen and bar. Only "Suppe" with 2 units may remain for the kitchen and only "Spritzer" with 1 unit for the bar. Checking the sizes as well as the names and units makes sure that no line with a negative number slips in.

I considered reading this cart from JSON instead, because CartItem::fromJson is the way real carts arrive. The short notation is the better choice: these cases are about quantities and tax, not about sides, modifiers or notes, and the rows stay on one line. It also keeps the reading of the model out of a test about pending units. The notation itself needs no new part, only a sentence saying that the accepted number may exceed the quantity.

The file comment should mention the rule too, since it explains what pending units decide throughout the tests. It gains one sentence: a line with more units accepted than it holds has nothing pending, and the surplus does not make up for units open on another line. Nothing outside the tests has to change. If one of the new cases failed, the program would contradict its own header, and the program would be the place to look rather than the expectation.

@@ -4,9 +4,10 @@
  * without a screen or backend. The carts come from a short text notation or, where sides,
  * modifiers and notes matter, from JSON read through Cart::fromJson. Pending units, meaning the
  * quantity less what was accepted, run through most of the cart cases: they decide whether a cart
- * shows, which key a line gets and when a completed cart has settled. The table-driven cases put
- * their rows on both sides of each limit, and times are measured against a given "now", so results
- * don't depend on when the tests run.
+ * shows, which key a line gets and when a completed cart has settled. A line with more units
+ * accepted than it holds has nothing pending, and the surplus doesn't make up for units open on
+ * another line. The table-driven cases put their rows on both sides of each limit, and times are
+ * measured against a given "now", so results don't depend on when the tests run.
  */
 #include "core/models/cart.h"
 #include "core/utils/json_reader.h"
@@ -33,7 +34,8 @@
     for (const QString &line : lines) {
         // All four parts must be there, since at() doesn't allow an index past the end; a colon
         // inside the product id would shift the rest. "p1:3:1:20" is three units of p1, one of
-        // them accepted, at 20 % tax.
+        // them accepted, at 20 % tax. The accepted part may exceed the quantity: "p1:1:3:20" is a
+        // line that holds one unit although three were accepted.
         const QStringList parts = line.split(QLatin1Char(':'));
         CartItem item;
         item.productId = parts.at(0);
@@ -66,6 +68,7 @@
             cart("barOnly", {"p1:3:1:20", "p2:1:-:13"}, "checkout"),
             cart("empty", {}),
             cart("completed", {"p1:1:-:20"}, "completed"),
+            cart("surplus", {"p1:2:3:10", "p2:1:4:20"}),      // more accepted than the lines hold
         };
         const QSet<QString> none;
         QCOMPARE(MonitorOrders::countByFilter(carts, MonitorFilter::all, none), 3);
@@ -80,6 +83,58 @@
         // Both carts have the default createdAt, so this also expects carts of equal age to keep
         // their order in the list.
         QCOMPARE(barIds, QStringList({"mixed", "barOnly"}));
+    }
+
+    // A line is pending while fewer units are accepted than it holds. From the exact amount upwards
+    // nothing is open, so the rows with a surplus expect the same as "all accepted".
+    void lineIsPendingWhileUnitsAreOpen_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("openUnits");
+        QTest::newRow("never accepted") << "p:2:-:10" << 2;
+        QTest::newRow("none accepted") << "p:2:0:10" << 2;
+        QTest::newRow("one short") << "p:2:1:10" << 1;
+        QTest::newRow("all accepted") << "p:2:2:10" << 0;
+        QTest::newRow("one over") << "p:2:3:10" << 0;
+        QTest::newRow("far over") << "p:2:9:10" << 0;
+        QTest::newRow("quantity gone") << "p:0:2:10" << 0;
+    }
+    void lineIsPendingWhileUnitsAreOpen() {
+        QFETCH(QString, line);
+        QFETCH(int, openUnits);
+        const Cart c = cart("c", {line});
+        // Whether a surplus comes back as a negative number or as 0 is left open here; it only must
+        // not count as open units.
+        QCOMPARE(qMax(0, MonitorOrders::pendingUnits(c.items.at(0))), openUnits);
+        QCOMPARE(MonitorOrders::hasPendingLine(c), openUnits > 0);
+        QCOMPARE(MonitorOrders::isShown(c, MonitorFilter::all, {}), openUnits > 0);
+        QSet<QString> keys;
+        if (openUnits > 0)
+            keys.insert(QStringLiteral("c:p:%1").arg(openUnits));
+        QCOMPARE(MonitorOrders::pendingKeys({c}), keys);
+    }
+
+    // Each line counts for itself. Added up over the cart, the surplus of two units would outweigh
+    // the one open unit and hide a cart that still has work.
+    void surplusCoversNoOtherLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("kitchen");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("bar surplus, kitchen open") << QStringList{"p1:1:3:20", "p2:1:-:10"} << true << true << false;
+        QTest::newRow("kitchen surplus, bar open") << QStringList{"p1:1:3:10", "p2:1:-:20"} << true << false << true;
+        QTest::newRow("both at the bar") << QStringList{"p1:1:3:20", "p2:1:-:20"} << true << false << true;
+        QTest::newRow("both in the kitchen") << QStringList{"p1:1:3:10", "p2:1:-:13"} << true << true << false;
+        QTest::newRow("surplus on both") << QStringList{"p1:1:3:10", "p2:1:2:20"} << false << false << false;
+    }
+    void surplusCoversNoOtherLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, all);
+        QFETCH(bool, kitchen);
+        QFETCH(bool, bar);
+        const Cart c = cart("c", lines);
+        QCOMPARE(MonitorOrders::isShown(c, MonitorFilter::all, {}), all);
+        QCOMPARE(MonitorOrders::isShown(c, MonitorFilter::kitchen, {}), kitchen);
+        QCOMPARE(MonitorOrders::isShown(c, MonitorFilter::bar, {}), bar);
     }
 
     // The rows at 19 and 20.5 would fail if the check became a lower limit or rounded the rate.
@@ -114,10 +169,11 @@
     }
 
     void pendingKeysCarryThePendingUnits() {
-        const QList<Cart> carts{cart("c7", {"p3:3:1:10", "p4:2:2:20", "p5:1:-:20"})};
+        const QList<Cart> carts{cart("c7", {"p3:3:1:10", "p4:2:2:20", "p5:1:-:20", "p6:1:3:10"})};
         // A key is cart id, product id and pending units. p3 has 3 - 1 = 2 left, p4 has 2 - 2 = 0
-        // and gets no key, and p5 has its one unit open. As the units are part of the key, a
-        // changed pending amount gives a different key.
+        // and gets no key, and p5 has its one unit open. p6 has two units more accepted than it
+        // holds and gets no key either, rather than one with a negative number. As the units are
+        // part of the key, a changed pending amount gives a different key.
         QCOMPARE(MonitorOrders::pendingKeys(carts), QSet<QString>({"c7:p3:2", "c7:p5:1"}));
     }
 
@@ -125,9 +181,12 @@
     // 2 - 1 = 1 unit open and drops out, so it can show again; "gone" has no cart any more and
     // drops out too.
     void completingIdsSettleWithTheData() {
-        const QList<Cart> carts{cart("settled", {"p:2:2:10"}), cart("again", {"p:2:1:10"})};
-        const QSet<QString> completing{"settled", "again", "gone"};
-        QCOMPARE(MonitorOrders::settleCompleting(completing, carts), QSet<QString>({"settled"}));
+        // "surplus" has more accepted than it holds, so nothing is open and it stays. "offset" has
+        // a surplus of two on p, but the unit of q is still open, so it drops out like "again".
+        const QList<Cart> carts{cart("settled", {"p:2:2:10"}), cart("again", {"p:2:1:10"}),
+                                cart("surplus", {"p:1:2:10"}), cart("offset", {"p:1:3:10", "q:1:-:20"})};
+        const QSet<QString> completing{"settled", "again", "gone", "surplus", "offset"};
+        QCOMPARE(MonitorOrders::settleCompleting(completing, carts), QSet<QString>({"settled", "surplus"}));
     }
 
     void columnsByWidth_data() {
@@ -224,6 +283,19 @@
         QCOMPARE(barOnly.value("timeColour").toString(), QStringLiteral("grey"));
     }
 
+    // Pils and Rostbraten have more accepted than they hold; neither may reach the card, and the
+    // open units of the other two lines stay whole.
+    void cardLeavesOutLinesWithASurplus() {
+        const MonitorCardContent::Parts parts = MonitorCardContent::categorizeItems(
+            cart("c", {"Pils:1:3:20", "Suppe:2:-:10", "Rostbraten:1:2:13", "Spritzer:3:2:20"}));
+        QCOMPARE(parts.kitchen.size(), 1);
+        QCOMPARE(parts.kitchen.at(0).productName, QStringLiteral("Suppe"));
+        QCOMPARE(parts.kitchen.at(0).units, 2);
+        QCOMPARE(parts.bar.size(), 1);
+        QCOMPARE(parts.bar.at(0).productName, QStringLiteral("Spritzer"));
+        QCOMPARE(parts.bar.at(0).units, 1);
+    }
+
     void headline_data() {
         QTest::addColumn<bool>("hasSeat");
         QTest::addColumn<QString>("section");
